When a worker outlasts the time limit in `RunWorker`, the call returns with `ended` false, but the thread keeps running. The next `RunWorker` then starts a second worker beside it. Both use the same sheet and preview window, so one slow run can spoil the results of the test after it. A later `RunWorker` should first stop the overdue worker and keep that worker's messages and boxes out of its own result. If the overdue worker does not end within a few seconds, the call should fail the test and start nothing. Runs that end in time must behave as before.

`RunWorker` handles messages in a loop until the thread ends or `kRunLimitMs` has passed. If the limit passes first, `run.ended` stays false, but the code after the loop is the same in both cases: `CloseHandle(thread)`. Closing a handle does not end a thread. The worker therefore goes on, and nothing in this code remembers that it exists.

The next call then sets `record.run` to its own `WorkerRun` and starts another thread. Both workers draw into the one `SheetImage` and talk to the one preview window. `WatchPreview` cannot tell who sent a message, so it credits everything to the current run. The test that overran fails rightly, but the one after it may fail as well, for a reason that its own code does not contain.

Suppose a worker needs 31000 ms. Today the loop gives up at 30000 ms, `ended` is false and the handle is closed. If the next call is already handling messages when the old worker finishes, the old worker's `WM_JOB_FINISHED` is counted there. That run can then show a `finishedCount` of 2 where its own worker posted one message. With the change, the handle is kept in `lateWorker`, and the next call waits for the old thread before it sets `record.run`. The old message is dropped and the count is 1.

There is also the time between two calls. `record.run` is null then, and messages pass through to the window's own procedure. For `WM_JOB_FINISHED` this means that run control hears of it, ends the run and frees the sheet that the tests look at. I swallow that message while `lateWorker` is set. I do not swallow it at all times, because without an overdue worker nothing here needs it, and the present pass-through should stay as it is.

Calling `TerminateThread` at the limit would be shorter, but it is the wrong tool. The worker uses DirectShow and probably holds locks and COM objects, and killing it could leave the process in a worse state than the overrun does. The program already has a gentle way: the worker reads `StopRequest` before every cell. So I set it to `kStopAll` for the time of the wait and put the earlier value back afterwards, since a test may have set its own value before it calls `RunWorker`.

I stop the overdue worker at the start of the next run and not at the end of the one that overran. That is the point where a second worker would do harm, and the failed run has already used up its full limit. The cost is that the old worker may go on drawing until then, which matters little because its test has already failed. If no further run follows, the end of the process takes the thread with it.

The wait itself has to handle messages, for the same reason as the main loop: the worker's sent messages need this thread, so a plain wait could hang both sides. I therefore move the loop into `PumpUntilEnd`, which takes the thread and a limit, and both waits use it. The unsigned tick difference and the check for `WAIT_OBJECT_0` stay as they are. The helper pumps once more after the wait reports the end, so whatever the old worker posted last is handled while `lateWorker` is still set.

An overdue worker may also be waiting in a message box, and then a stop request alone does not help. A separate `MessageBoxAnswerer` runs during that wait, and its list is discarded, so those boxes do not reach `run.boxes`. It answers `IDNO`, which declines an overwrite question. A warning that has only OK gets its first button, as the answerer does for any box without the wanted one. The answerer is stopped before the new run creates its own, so the two never compete for a box.

A worker can be truly stuck, for example inside a DirectShow call, and never look at `StopRequest`. For such a thread today's code starts a second worker at once. The new code waits 5000 ms, reports a failure that names the cause, and returns a `WorkerRun` with `ended` false without starting a thread. `lateWorker` stays set, so the next call tries again. I use `ADD_FAILURE` because `RunWorker` returns a value, which rules out the `ASSERT_` macros, and because a bare false `ended` would look like a timeout of the new run.

For a worker that ends in time, `PumpUntilEnd` returns true, the handle is closed, and `lateWorker` stays null, so the existing tests take none of the new branches. A test for the overrun would need a worker that takes longer than 30000 ms, perhaps held up by a slow `onPaint`. It should pin down that the following run has a `finishedCount` of 1 and no foreign boxes, and that `StopRequest` has its earlier value when the new worker starts.

@@ -2,7 +2,8 @@
  * Drives the real dialog and preview window for the worker tests and reads the finished sheet's
  * pixels. PrepareWindows comes first and puts WatchPreview in front of the preview window's own
  * procedure; SetFields then fills the dialog, and RunWorker starts the thread and handles messages
- * until it ends. The two sides meet in `record`, through which WatchPreview writes into the
+ * until it ends or its time is up; a worker past its time is stopped before the next one
+ * starts. The two sides meet in `record`, through which WatchPreview writes into the
  * WorkerRun of the current call. The remaining functions work out which clip frame a cell should
  * show and decode the one it does show.
  */
@@ -40,6 +41,8 @@
 constexpr int kPreviewHeight = 300;
 // A worker that takes longer than this is taken as hung.
 constexpr DWORD kRunLimitMs = 30000;
+// How long the next run waits for such a worker to follow a stop request.
+constexpr DWORD kStopLimitMs = 5000;
 // Upper bound on one wait, so that the time limit is checked even when no message arrives.
 constexpr DWORD kPumpSliceMs = 20;
 
@@ -58,11 +61,14 @@
 // What the watched preview window saw during one run; touched only on this thread.
 struct PreviewRecord {
   WNDPROC original = nullptr;
-  // Null outside RunWorker; messages then pass through unrecorded.
+  // Null outside RunWorker; messages then pass through unrecorded, except that the end of a late
+  // worker is dropped.
   WorkerRun* run = nullptr;
   std::function<void()> onPaint;
 };
 PreviewRecord record;
+// The thread of a run that outlasted its limit, until a later RunWorker has seen it end.
+HANDLE lateWorker = nullptr;
 
 // Runs on the thread that made the window, even for texts the worker sends from its own, so the
 // record needs no lock.
@@ -86,6 +92,9 @@
         record.onPaint();
     }
   }
+  // No run is waiting for a late worker, and run control would free the sheet on hearing of it.
+  if (message == WM_JOB_FINISHED && lateWorker)
+    return 0;
   // The saved procedure may be a handle and not a plain address, so it has to be called through
   // CallWindowProcA.
   return CallWindowProcA(record.original, window, message, wParam, lParam);
@@ -94,6 +103,23 @@
 unsigned __stdcall RunCaptureWorker(void*) {
   CaptureWorker(nullptr);
   return 0;
+}
+
+// Handles messages until `thread` ends; false when `limitMs` passes first.
+bool PumpUntilEnd(HANDLE thread, DWORD limitMs) {
+  const DWORD start = GetTickCount();
+  // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
+  // ms.
+  while (GetTickCount() - start < limitMs) {
+    // A plain wait on the thread could hang both sides, because the worker's sent messages need
+    // this thread to handle them.
+    const DWORD woke = MsgWaitForMultipleObjects(1, &thread, FALSE, kPumpSliceMs, QS_ALLINPUT);
+    PumpMessages();
+    // Only index 0 means that the thread ended; new input and a timeout give other values.
+    if (woke == WAIT_OBJECT_0)
+      return true;
+  }
+  return false;
 }
 
 // Level of one pixel; the barcode is grey, so green stands for all three.
@@ -156,6 +182,21 @@
 
 WorkerRun RunWorker(int answer, std::function<void()> onPaint) {
   WorkerRun run;
+  if (lateWorker) {
+    // Two workers must not draw into one sheet, so the earlier one is stopped first. Its boxes are
+    // answered, with No where a file would be overwritten, but they are no part of this run.
+    MessageBoxAnswerer lateAnswerer(IDNO);
+    const uint8_t request = StopRequest.exchange(kStopAll);
+    const bool stopped = PumpUntilEnd(lateWorker, kStopLimitMs);
+    StopRequest = request;
+    lateAnswerer.Stop();
+    if (!stopped) {
+      ADD_FAILURE() << "the worker of an earlier run has not ended";
+      return run;
+    }
+    CloseHandle(lateWorker);
+    lateWorker = nullptr;
+  }
   record.run = &run;
   record.onPaint = std::move(onPaint);
   // Made before the thread, so that the worker's first box already finds it waiting.
@@ -163,22 +204,12 @@
   HANDLE thread =
       reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, RunCaptureWorker, nullptr, 0, nullptr));
   if (thread) {
-    const DWORD start = GetTickCount();
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-    // ms.
-    while (GetTickCount() - start < kRunLimitMs) {
-      // A plain wait on the thread could hang both sides, because the worker's sent messages need
-      // this thread to handle them.
-      const DWORD woke = MsgWaitForMultipleObjects(1, &thread, FALSE, kPumpSliceMs, QS_ALLINPUT);
-      PumpMessages();
-      // Only index 0 means that the thread ended; new input and a timeout give other values and
-      // the loop goes on. If the limit passes, or no thread could be made, `ended` stays false.
-      if (woke == WAIT_OBJECT_0) {
-        run.ended = true;
-        break;
-      }
-    }
-    CloseHandle(thread);
+    // False when the limit passes; it also stays false when no thread could be made.
+    run.ended = PumpUntilEnd(thread, kRunLimitMs);
+    if (run.ended)
+      CloseHandle(thread);
+    else
+      lateWorker = thread;
   }
   // What the worker posted last is still queued when its thread has ended.
   PumpMessages();
